The menu bar tests mostly press shortcuts or call the command handler by name, so choosing an item from a window's menu goes unchecked. The enabling test opens a menu in a single window and looks at one item. A regression could therefore slip through in how a whole menu is disabled on several bars, or in what remains of the bar after one window is destroyed.

Please cover those cases. Also cover Quit chosen from the bar, and an enabling event or a menu-chosen handler that throws. Existing checks must stay at least as strict.

The menu bar has two ways in for the user: a shortcut, and an item clicked in an open menu. The present tests lean on the first. The failing-handler test presses Ctrl+Up and expects "broken" in the sink, and the quit test calls `HandleMenuCommand("FileQuit")` directly, which skips the bar altogether. If the connection from a window's menu to the application's commands broke in a way that spared shortcuts, these checks would still pass.

The enabling side is thin in a similar way. `OpeningAMenuRunsTheEnablingFirst` builds one window, emits `aboutToShow` on its Program menu, and checks that one run happened and that the first action is disabled. `MenuBarView` is documented as giving each window its own `QMenuBar` and `QMenu` objects over shared actions. A shared action looks the same in every window by construction, but a disabled menu does not: that state has to be copied to each window's own `QMenu`. One window and one leaf item cannot show whether this copying reaches every bar.

I want the new cases to read like what a user does, so I start with fixture helpers. `MenuOf` returns a menu of a given window's bar, `OpenMenu` emits `aboutToShow` on it, and `ActionOf` takes an item's name and asks the view for its action. `Choose` combines them: it opens the menu, asserts that the menu really contains the action, triggers the action and spins the event loop briefly.

The containment assertion in `Choose` matters. The action is shared, so triggering it alone would say nothing about which window offered it. With the assertion, `Choose(b, 1, "Up")` fails if window `b` has lost the item from its Program menu, even if the action still works through window `a`.

I considered really popping up the menus and clicking on them. That brings in a mouse grab, a popup's own event handling and dependence on the platform plugin, and the existing test already avoids it by emitting the signal by hand. `QAction::trigger` is close enough to a click for this purpose, because Qt ignores it on an explicitly disabled action. That lets the tests check that a disabled item cannot be chosen.

For the choosing case, take two windows and the fixture's recording handlers. Choosing "FileSave" from `a`, then "Panic" and "Up" from `b`, should leave `chosen_` as exactly those three names in that order. A duplicate entry would mean that the action is connected once per bar instead of once per item. After that, a rule disables "FileSave" during the enabling run. Choosing it again opens the menu, which runs the rule first, so `chosen_` keeps its size of 3.

The lifetime case follows from the sharing. If an action belonged to the first or the latest window's menu, destroying that window would take the command away from the others. So the test builds `a`, then lets a second window live and die in an inner scope. It then runs the enabling through `a`'s File menu, which also walks whatever the view remembers about the destroyed window's menus. Finally it builds a third window, expects the same action in it, and presses Ctrl+S in `a`.

In that test the value of `saveAllowed` does double duty. While it is false, opening the File menu must leave the Save action disabled, which shows that the state still reaches the action. Once it is true, the press must refresh the state itself and run the handler, so `chosen_` holds a single "FileSave". Holding the raw `QAction*` across the inner scope is safe as long as the view keeps one action per item, and that is the property the test is there to protect.

For whole menus, a rule switches the Program menu with a `programAllowed` flag. With the flag false, opening `a`'s File menu should disable the second entry of both bars. With the flag true, opening `b`'s File menu should enable both again. I look at the entry in the `QMenuBar`, since it reports disabled whether the view disables the `QMenu` or its menu action. I open File rather than Program because a user could not open a disabled menu.

The opening test itself grows a second window and keeps both of its present expectations. After `a`'s menu opens, the count is 1 and the first Program action is disabled in both bars. Opening `b`'s own menu brings the count to 2, which shows that the later bar is wired to the enabling as well. Today only the first of those openings is exercised.

Exceptions need care because nothing may unwind through Qt. `EnableMenuItems` is documented as guarded, so a rule throwing `RuntimeException("not ready")` while a menu opens should put exactly that text in the sink, with `enablingRuns` at 1. The next opening, with a rule that no longer throws, should count 2, disable "Up" and add no message. I do not assert what the actions look like right after the failed run, because the documentation does not say whether states are copied in that case.

The failing-handler test gets the menu path as well. Its one press gives a single "broken" now, and choosing the same item from the Program menu should make that two. A following Ctrl+S should still reach the recording handler, so `chosen_` becomes just "FileSave". That distinguishes an exception that is reported from one that is reported but leaves the bar unusable.

Quit deserves its own case, since the existing one never touches a window. I trigger the Quit action twice and expect `QuitRequested()` to be true and `closes` to be 1, because `Quit` is documented to run once. I place it beside the other quit test, after the cases that depend most on spinning. Quitting ends the event loop, and Qt may keep nested loops from running afterwards. I trigger the action directly here, so the case does not depend on how auto-enabling treats an item without a handler.

Finally, the shared-actions test can state two things it only implies now. Its comments say each bar draws its own separator, so the two separators should be different actions. The view documents `ActionOf` as `nullptr` for menus and separators, so "File" and "Separator" should both give that. The existing lookups of the Save action go through the new helper with the same result, and no present check is weakened.

@@ -1,7 +1,8 @@
 // The application's menu bar in Qt: one action per item shared by every
 // window's bar, shortcuts that act application-wide from whichever window
 // shows, and the enabling event run before a menu opens and before a
-// shortcut is matched.
+// shortcut is matched. Items are chosen both by shortcut and from a window's
+// own menu, and the bars are followed as windows come and go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,6 +129,29 @@
     spin(5);
   }
 
+  // A menu of the window's own bar, by its place there (0: File, 1: Program).
+  static QMenu* MenuOf(const Window& w, int menuIndex) {
+    return w.MenuBar()->actions().at(menuIndex)->menu();
+  }
+  // Emitting the signal by hand acts as the menu being about to open, without showing it.
+  static void OpenMenu(const Window& w, int menuIndex) {
+    emit MenuOf(w, menuIndex)->aboutToShow();
+  }
+  // The action the view keeps for the item of that name.
+  QAction* ActionOf(const std::string& name) const {
+    return app_.MenuView()->ActionOf(*bar_->FindItem(name));
+  }
+  // Chooses an item as a user does with the mouse: the window's menu opens, then the item in it
+  // is triggered. Qt ignores the trigger of a disabled action.
+  void Choose(const Window& w, int menuIndex, const std::string& name) {
+    OpenMenu(w, menuIndex);
+    QAction* action = ActionOf(name);
+    // The action is shared, so make sure that this very window offers it.
+    ASSERT_TRUE(MenuOf(w, menuIndex)->actions().contains(action)) << name;
+    action->trigger();
+    spin(5);
+  }
+
   RecordingApplication app_;
   std::shared_ptr<MenuItem> bar_ = TestBar();
   std::vector<std::string> chosen_;
@@ -173,8 +197,12 @@
   // mnemonic.
   EXPECT_EQ(fileA[1]->text(), "Save && Go");
   EXPECT_TRUE(fileA[2]->isSeparator());
+  EXPECT_NE(fileA[2], fileB[2]);
   // The action in the bar is the very one the view keeps for that item.
-  EXPECT_EQ(fileA[1], app_.MenuView()->ActionOf(*bar_->FindItem("FileSave")));
+  EXPECT_EQ(fileA[1], ActionOf("FileSave"));
+  // Menus and separators are no commands, so the view keeps no action for them.
+  EXPECT_EQ(ActionOf("File"), nullptr);
+  EXPECT_EQ(ActionOf("Separator"), nullptr);
   EXPECT_EQ(fileA[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
   // The content area keeps its size under the bar.
   EXPECT_EQ(a.Height(), 200);
@@ -202,13 +230,53 @@
   for (const auto& w : warnings()) EXPECT_EQ(w.find("Ambiguous"), std::string::npos) << w;
 }
 
+// The menus of both windows lead to the same commands, and each choice runs its handler once.
+TEST_F(MenuBarViewTest, AnItemChosenFromAWindowsMenuRunsItsHandlerOnce) {
+  BarWindow a(true), b(true);
+  Choose(a, 0, "FileSave");
+  EXPECT_EQ(chosen_, std::vector<std::string>{"FileSave"});
+  Choose(b, 0, "Panic");
+  Choose(b, 1, "Up");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"FileSave", "Panic", "Up"}));
+
+  // The enabling that runs as the menu opens disables Save, so it cannot be chosen there.
+  app_.rule = [&] { bar_->FindItem("FileSave")->SetEnabled(false); };
+  Choose(a, 0, "FileSave");
+  EXPECT_EQ(chosen_.size(), 3u);
+}
+
+// A window's bar and menus go with the window; the shared actions belong to none of them.
+TEST_F(MenuBarViewTest, TheActionsOutliveAWindowThatShowedThem) {
+  BarWindow a(true);
+  QAction* save = ActionOf("FileSave");
+  {
+    BarWindow gone(true);
+    ASSERT_TRUE(MenuOf(gone, 0)->actions().contains(save));
+  }
+
+  // The states still reach the actions with one of the bars destroyed.
+  bool saveAllowed = false;
+  app_.rule = [&] { bar_->FindItem("FileSave")->SetEnabled(saveAllowed); };
+  OpenMenu(a, 0);
+  EXPECT_FALSE(save->isEnabled());
+
+  // A window built later shows the same action again.
+  BarWindow later(true);
+  EXPECT_TRUE(MenuOf(later, 0)->actions().contains(save));
+
+  saveAllowed = true;
+  Front(a);
+  Press(a, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"FileSave"});
+}
+
 TEST_F(MenuBarViewTest, TheEnablingRunsBeforeAShortcutIsMatched) {
   BarWindow a(true);
   bool saveAllowed = false;
   app_.rule = [&] { bar_->FindItem("FileSave")->SetEnabled(saveAllowed); };
   // A first run with saveAllowed false leaves Save disabled before the window shows.
   app_.EnableMenuItems();
-  QAction* save = app_.MenuView()->ActionOf(*bar_->FindItem("FileSave"));
+  QAction* save = ActionOf("FileSave");
   ASSERT_FALSE(save->isEnabled());
   Front(a);
 
@@ -235,13 +303,49 @@
 }
 
 TEST_F(MenuBarViewTest, OpeningAMenuRunsTheEnablingFirst) {
-  BarWindow a(true);
+  BarWindow a(true), b(true);
   app_.rule = [&] { bar_->FindItem("Up")->SetEnabled(false); };
-  QMenu* program = a.MenuBar()->actions()[1]->menu();
-  // Emitting the signal by hand acts as the menu being about to open, without showing it.
-  emit program->aboutToShow();
+  OpenMenu(a, 1);
   EXPECT_EQ(app_.enablingRuns, 1);
-  EXPECT_FALSE(program->actions()[0]->isEnabled());
+  EXPECT_FALSE(MenuOf(a, 1)->actions()[0]->isEnabled());
+  EXPECT_FALSE(MenuOf(b, 1)->actions()[0]->isEnabled());
+  // The other window's own menu asks for the enabling as well.
+  OpenMenu(b, 1);
+  EXPECT_EQ(app_.enablingRuns, 2);
+}
+
+// Unlike the actions, the menus are not shared: the state must be copied to each bar's own.
+TEST_F(MenuBarViewTest, AMenuIsDisabledAndEnabledOnEveryBar) {
+  BarWindow a(true), b(true);
+  bool programAllowed = false;
+  app_.rule = [&] { bar_->FindItem("Program")->SetEnabled(programAllowed); };
+  OpenMenu(a, 0);
+  EXPECT_FALSE(a.MenuBar()->actions()[1]->isEnabled());
+  EXPECT_FALSE(b.MenuBar()->actions()[1]->isEnabled());
+
+  programAllowed = true;
+  OpenMenu(b, 0);
+  EXPECT_TRUE(a.MenuBar()->actions()[1]->isEnabled());
+  EXPECT_TRUE(b.MenuBar()->actions()[1]->isEnabled());
+}
+
+TEST_F(MenuBarViewTest, AFailingEnablingIsReportedAndTheNextOneRuns) {
+  testing::SinkCapture sink;
+  BarWindow a(true);
+  bool failing = true;
+  app_.rule = [&] {
+    if (failing) throw RuntimeException("not ready");
+    bar_->FindItem("Up")->SetEnabled(false);
+  };
+  OpenMenu(a, 1);
+  EXPECT_EQ(app_.enablingRuns, 1);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"not ready"});
+
+  failing = false;
+  OpenMenu(a, 1);
+  EXPECT_EQ(app_.enablingRuns, 2);
+  EXPECT_FALSE(ActionOf("Up")->isEnabled());
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(MenuBarViewTest, TheQuitItemQuitsAndANameWithoutHandlerDoesNothing) {
@@ -255,6 +359,19 @@
   EXPECT_EQ(app_.closes, 1);
 }
 
+TEST_F(MenuBarViewTest, QuitChosenFromTheBarClosesOnce) {
+  BarWindow a(true);
+  QAction* quit = ActionOf("FileQuit");
+  ASSERT_TRUE(MenuOf(a, 0)->actions().contains(quit));
+  quit->trigger();
+  spin(5);
+  EXPECT_TRUE(app_.QuitRequested());
+  // Choosing it again while the application is already quitting changes nothing.
+  quit->trigger();
+  spin(5);
+  EXPECT_EQ(app_.closes, 1);
+}
+
 TEST_F(MenuBarViewTest, AFailingHandlerChosenFromTheBarIsReportedNotThrown) {
   testing::SinkCapture sink;
   // The handler throws instead of answering; pressing its shortcut must bring the exception's text
@@ -264,6 +381,12 @@
   Front(a);
   Press(a, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"broken"});
+  // Chosen from the menu, the same handler is reported the same way.
+  Choose(a, 1, "Up");
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"broken", "broken"}));
+  // The other commands still act after both failures.
+  Press(a, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"FileSave"});
 }
 
 }  // namespace
